The mesh tests never build a mesh with more than one sub-mesh, although a renderer draws one material per sub-mesh. A mistake that shows only from the second sub-mesh on would pass unnoticed. Please cover meshes split into sub-meshes:

- index lists that stay separate
- normals that do not depend on the split
- bad indices reported in a later sub-mesh
- the per-vertex colour slots, including the cases where there must be none
- the material chosen for each sub-mesh
- the private copy made by a mesh filter

The existing checks stay as they are, and the engine does not change.

The cases in this file that edit a mesh treat it as one list of triangles. The invalid-index case works on the plain `Square()`, and the private-copy case moves one vertex of a private copy of a shared cube. Nothing here calls `SetSubMeshCount` or passes a sub-mesh index to `SetTriangles`. Sub-mesh 0 is therefore the only one these checks ever reach.

That matters because `Mesh` keeps one index list per sub-mesh, and several operations have to walk all of the lists: `triangles()`, `triangleCount()`, `IsValid`, `RecalculateNormals` and `colorSlots()`. If one of them stopped after the first list, every check here would still pass. `MeshRenderer` depends on the split as well, since slot i of its materials draws sub-mesh i.

The invalid-index case shows the gap with concrete values. Today it only covers index 7 in the single list of a mesh with four vertices. An `IsValid` that looked at sub-mesh 0 alone would satisfy it. I add the same square with a good triangle {0, 1, 2} in sub-mesh 0 and {0, 2, 7} in sub-mesh 1. Such an `IsValid` would then call the mesh good, and the new check would fail.

In that same case I also want the good triangle to keep its effect on the normals. After `RecalculateNormals` there must still be four normals, and vertex 1, which belongs only to the good triangle, must point along +y. I say nothing about vertex 3. No triangle uses it any more, and the interface does not say what normal such a vertex gets.

I need two shapes of fixture. `SplitSquare` is the existing square with its second triangle moved to sub-mesh 1, so vertices 0 and 2 are used by both sub-meshes. `SeparateTriangles(count)` gives every triangle its own three corners and its own sub-mesh. The difference between the two is exactly what colour slots turn on, because a vertex shared between two sub-meshes rules them out. Both fixtures call `SetSubMeshCount` before they fill the later lists, since I do not want the tests to rest on `SetTriangles` growing the mesh by itself.

For normals, the property I want is that the split changes nothing. I could write expected vectors by hand, but comparing a whole square with a split one states the rule directly and covers `Smooth`, `SmoothByPosition` and `Flat` in one table. One corner is lifted first. On a level square every normal would be the same, and the comparison would prove very little.

The comparison goes corner by corner through `triangles()`, not vertex by vertex. `Flat` duplicates shared vertices, so the vertex count goes from 4 to 6, and the order of the new vertices is an implementation detail. Corner i of the concatenated list is the same corner of the same face in both meshes, whatever numbers the vertices get. I allow a tolerance of 1e-5, because this check is about the rule and not about bit-identical sums.

The seam case gets a second half for a similar reason. At present it shows that `Smooth` keeps the seam and `SmoothByPosition` joins it, with both triangles in one list. A seam between two materials is the place where one would most likely meet this in practice. I therefore put {0, 1, 2} in sub-mesh 0 and {3, 5, 4} in sub-mesh 1 on the same mesh, and expect the same two answers for vertices 0 and 3.

`colorSlots()` has the most conditions, so it gets a table. With `SeparateTriangles(2)` and the option on, vertices 0 to 2 belong to slot 0 and vertices 3 to 5 to slot 1, so the result is 0, 0, 0, 1, 1, 1. `kMaxColorSlots` sub-meshes must still work, and one more must give an empty result. The result must also be empty when the option is off and when the sub-meshes share corners. I write the limit as `Mesh::kMaxColorSlots` and not as a number, so that the two boundary cases follow the constant if it changes.

One detail needs care here. `SetSubMeshesAsColorSlots` does not increase `version()`, while the slots are worked out once per version. Reading the slots, flipping the option and reading them again would test something the interface does not clearly promise. Each row therefore uses a fresh mesh and sets the option before the first read.

The once-per-version rule does deserve a check where the geometry really changes. The split square has no slots at first, because vertices 0 and 2 are shared. After `RecalculateNormals(NormalMode::Flat)` every face has its own corners, so the slots must appear. A stale cached result would stay empty and fail. The check goes through each sub-mesh's index list and asks that every vertex it uses carries that sub-mesh's number, so it again does not depend on vertex order.

On the renderer side I pin `MaterialForSubMesh`. With no materials it must give `Material::Default()`. With two materials on a mesh of three sub-meshes, sub-meshes 0 and 1 get their own material and sub-mesh 2 repeats the last one. After `materials()` has made the instances, sub-mesh 2 must draw the instance of the second slot and no longer the shared material. Otherwise a recolour through the instance would miss the extra sub-mesh.

The private-copy case currently proves that moving a vertex of the copy leaves the shared mesh alone. The new case asks the same of the index lists: the copy has both sub-meshes with equal indices, and replacing the copy's second list leaves the shared mesh at {0, 2, 3}. I do not check whether the colour-slot option travels with the copy, because the description of the copy speaks only of the same data.

I considered giving `Square()` a parameter for the split, but the existing cases read better with the plain square, and their meaning should not move. Separate fixtures leave those cases and their expectations as they stand. The comment at the top of the file names its subjects, so it should mention sub-meshes too. All the new expectations rest on what the headers of `Mesh`, `MeshRenderer` and `Material` declare. I expect them to hold against the engine as it is, though that still has to be confirmed by a run.

@@ -1,4 +1,4 @@
-// Meshes edited at run time, primitives' winding, and material instances.
+// Meshes edited at run time, sub-meshes, primitives' winding, and material instances.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,42 @@
     m->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
     m->SetTriangles({0, 1, 2, 0, 2, 3});
     return m;
+}
+
+// The square with its second triangle in a sub-mesh of its own; corners 0 and 2 are in both.
+MeshPtr SplitSquare() {
+    MeshPtr m = Square();
+    m->SetSubMeshCount(2);
+    m->SetTriangles({0, 1, 2}, 0);
+    m->SetTriangles({0, 2, 3}, 1);
+    return m;
+}
+
+// `count` triangles in a row, each with its own corners and its own sub-mesh.
+MeshPtr SeparateTriangles(int count) {
+    auto m = std::make_shared<Mesh>("separate");
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < count; ++i) {
+        float x = static_cast<float>(i);
+        corners.push_back({x, 0.f, 0.f});
+        corners.push_back({x, 0.f, 1.f});
+        corners.push_back({x + 1.f, 0.f, 1.f});
+    }
+    m->SetVertices(corners);
+    m->SetSubMeshCount(count);
+    for (int s = 0; s < count; ++s) {
+        uint32_t first = static_cast<uint32_t>(s) * 3u;
+        m->SetTriangles({first, first + 1u, first + 2u}, s);
+    }
+    return m;
+}
+
+// Every vertex a sub-mesh uses carries that sub-mesh's number.
+void ExpectSlotsFollowSubMeshes(const Mesh& m) {
+    const std::vector<uint8_t>& slots = m.colorSlots();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(m.vertexCount()));
+    for (int s = 0; s < m.subMeshCount(); ++s)
+        for (uint32_t i : m.GetTriangles(s)) EXPECT_EQ(static_cast<int>(slots[i]), s) << "vertex " << i;
 }
 
 }  // namespace
@@ -75,6 +111,37 @@
     }
 }
 
+// The sub-mesh of a triangle chooses its material, not its normals: the split square gets the
+// normals of the whole one, corner by corner, in every mode.
+TEST(Mesh, NormalsDoNotDependOnTheSplitIntoSubMeshes) {
+    struct Case {
+        const char* what;
+        NormalMode mode;
+        int wantVertices;
+    } cases[] = {
+        {"smooth", NormalMode::Smooth, 4},
+        {"smooth by position", NormalMode::SmoothByPosition, 4},
+        {"flat", NormalMode::Flat, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshPtr whole = Square(), split = SplitSquare();
+        for (const MeshPtr& m : {whole, split}) {
+            m->EditVertices()[2].y = 1.f;  // two different face normals
+            m->MarkModified();
+            m->RecalculateNormals(c.mode);
+            EXPECT_EQ(m->vertexCount(), c.wantVertices);
+        }
+        EXPECT_EQ(split->subMeshCount(), 2);
+        auto wholeTris = whole->triangles(), splitTris = split->triangles();
+        ASSERT_EQ(splitTris.size(), wholeTris.size());
+        for (size_t i = 0; i < wholeTris.size(); ++i) {
+            glm::vec3 want = whole->normals()[wholeTris[i]], got = split->normals()[splitTris[i]];
+            EXPECT_NEAR(glm::length(got - want), 0.f, 1e-5f) << "corner " << i;
+        }
+    }
+}
+
 TEST(Mesh, SmoothByPositionJoinsSeamsThatSmoothKeeps) {
     // Two triangles meeting at an edge but not sharing indices (a seam).
     auto m = std::make_shared<Mesh>();
@@ -84,6 +151,15 @@
     EXPECT_NE(m->normals()[0], m->normals()[3]);
     m->RecalculateNormals(NormalMode::SmoothByPosition);
     EXPECT_EQ(m->normals()[0], m->normals()[3]);
+
+    // The same when the seam runs between two sub-meshes.
+    m->SetSubMeshCount(2);
+    m->SetTriangles({0, 1, 2}, 0);
+    m->SetTriangles({3, 5, 4}, 1);
+    m->RecalculateNormals(NormalMode::Smooth);
+    EXPECT_NE(m->normals()[0], m->normals()[3]);
+    m->RecalculateNormals(NormalMode::SmoothByPosition);
+    EXPECT_EQ(m->normals()[0], m->normals()[3]);
 }
 
 TEST(Mesh, InvalidIndicesAreReportedNotRead) {
@@ -94,6 +170,55 @@
     EXPECT_NE(why.find("7"), std::string::npos);
     m->RecalculateNormals();  // must skip the bad triangle, not read past the end
     EXPECT_EQ(m->normals().size(), 4u);
+
+    // A bad index in a later sub-mesh, behind a good one, is found too.
+    auto split = SplitSquare();
+    split->SetTriangles({0, 2, 7}, 1);
+    why.clear();
+    EXPECT_FALSE(split->IsValid(&why));
+    EXPECT_NE(why.find("7"), std::string::npos);
+    split->RecalculateNormals();
+    ASSERT_EQ(split->normals().size(), 4u);
+    EXPECT_NEAR(split->normals()[1].y, 1.f, 1e-5f);  // the good triangle still counts
+}
+
+TEST(Mesh, SubMeshesKeepTheirTrianglesApart) {
+    MeshPtr m = SplitSquare();
+    EXPECT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->triangleCount(), 2u);
+    EXPECT_EQ(m->triangles(), Square()->triangles());
+    m->SetTriangles({0, 3, 2}, 1);
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m->GetTriangles(1), (std::vector<uint32_t>{0, 3, 2}));
+}
+
+TEST(Mesh, ColorSlotsNameTheSubMeshOfEachVertex) {
+    struct Case {
+        const char* what;
+        MeshPtr mesh;
+        bool on, wantSlots;
+    } cases[] = {
+        {"two sub-meshes", SeparateTriangles(2), true, true},
+        {"as many as allowed", SeparateTriangles(Mesh::kMaxColorSlots), true, true},
+        {"one too many", SeparateTriangles(Mesh::kMaxColorSlots + 1), true, false},
+        {"not asked for", SeparateTriangles(2), false, false},
+        {"shared corners", SplitSquare(), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.mesh->SetSubMeshesAsColorSlots(c.on);
+        if (c.wantSlots)
+            ExpectSlotsFollowSubMeshes(*c.mesh);
+        else
+            EXPECT_TRUE(c.mesh->colorSlots().empty());
+    }
+
+    // Flat normals give each face its own corners, so the shared ones no longer stand in the way.
+    MeshPtr m = SplitSquare();
+    m->SetSubMeshesAsColorSlots(true);
+    EXPECT_TRUE(m->colorSlots().empty());
+    m->RecalculateNormals(NormalMode::Flat);
+    ExpectSlotsFollowSubMeshes(*m);
 }
 
 TEST(Primitives, FacesPointOutwardAndSizesMatch) {
@@ -189,6 +314,27 @@
     EXPECT_EQ(inst->emission, glm::vec3(1));
 }
 
+TEST(MeshRenderer, TheLastMaterialRepeatsForExtraSubMeshes) {
+    Runtime rt;
+    auto legs = std::make_shared<Material>("Legs");
+    auto body = std::make_shared<Material>("Body");
+    GameObject* go = GameObject::Create("figure");
+    go->AddComponent<MeshFilter>(SeparateTriangles(3));
+    auto* r = go->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->MaterialForSubMesh(0), Material::Default().get());
+
+    r->sharedMaterials = {legs, body};
+    EXPECT_EQ(r->MaterialForSubMesh(0), legs.get());
+    EXPECT_EQ(r->MaterialForSubMesh(1), body.get());
+    EXPECT_EQ(r->MaterialForSubMesh(2), body.get());
+
+    // Once the slots hold instances, the extra sub-mesh draws the last instance.
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[1], body);
+    EXPECT_EQ(r->MaterialForSubMesh(2), own[1].get());
+}
+
 TEST(MeshFilter, MeshGivesAPrivateCopyOnce) {
     Runtime rt;
     GameObject* go = GameObject::Create("a");
@@ -201,3 +347,15 @@
     own->EditVertices()[0].x = 5;
     EXPECT_NE(shared->vertices()[0].x, 5);
 }
+
+TEST(MeshFilter, APrivateCopyHasItsOwnSubMeshes) {
+    Runtime rt;
+    GameObject* go = GameObject::Create("a");
+    MeshPtr shared = SplitSquare();
+    MeshPtr own = go->AddComponent<MeshFilter>(shared)->mesh();
+    ASSERT_EQ(own->subMeshCount(), 2);
+    EXPECT_EQ(own->GetTriangles(0), shared->GetTriangles(0));
+    EXPECT_EQ(own->GetTriangles(1), shared->GetTriangles(1));
+    own->SetTriangles({0, 3, 2}, 1);
+    EXPECT_EQ(shared->GetTriangles(1), (std::vector<uint32_t>{0, 2, 3}));
+}
